The layout tests of the board window leave two holes. The table of expected geometry stops at 150%, so the toolbar and popups of a 200% display are never checked. The test for a display that changes between two shows tries a single change, 100% to 150%, and looks only at the scale, the window and the bar.

Please cover a 200% display like the other scales. Also check a later show for every change between the tested displays, up and down, including the close button, the page label and its font size. Existing checks must stay.

The expected geometry lives in an anonymous struct declared inside LayoutFollowsTheDisplaysScale, with three rows for 100%, 125% and 150%. Because the struct has no name and the array is local, no other test can use those numbers. EveryShowTakesThePrimaryDisplayAsItIsThen therefore repeats one of them by hand, QRect(975, 1548, 930, 72), and AMissingSecondDisplayIsReportedAndTheBoardStillOpens repeats another, QRect(650, 1032, 620, 48).

That isolation has a cost in coverage. The test for later shows opens at 1920x1080 and 100%, hides the form, installs a 2880x1620 display at 144 dpi, and shows again. It then checks ScalePercent, the form's geometry and the bar's geometry. It says nothing about CloseImg or PageLabel, so a bar that grows to 930x72 while its close button stays at 60x48 would pass.

The one change it tries is also a kind one, because the size and the scale change together. Going from 100% to 125% in the table keeps the display at 1920x1080 and changes only the dpi. A layout that ran only when the window is resized would leave the bar at its old place in that case, and the present test would not notice. The opposite direction, from a larger scale to a smaller one, is not tried either.

The scales themselves end too early. The board takes its toolbar faces from an asset set that changes at 200%, and all three present rows lie below that. A row at 200% is thus the first to build the board with the next set of faces, and it checks the geometry at a factor that is twice the design.

I give the row type a name, TLayoutCase, at namespace scope and put the rows behind a function, LayoutCases, that returns a static vector. The fields keep their names, order and comments, so the three existing rows stay valid exactly as they are. A function-local static also means that no Qt rectangles are built before the first test asks for them.

A value-parameterised test is the obvious alternative, with one test per scale. It would give separate names in the test list, but it needs a second fixture class, and a printer for the row type if its values are to be readable in the output, and it does not help the later-show test, which needs two rows at once. The loop with SCOPED_TRACE already names the scale that fails, so I keep it.

The new row follows from the same arithmetic that the present comments explain. The display is 3840x2160 at 192 dpi, which is 200%. The 620x48 bar becomes 1240x96, centred at (3840-1240)/2 = 1300 and resting on the bottom edge at 2160-96 = 2064. The close button becomes (1120, 0, 120, 96), the label (120, 12, 160, 64) and the label's font 48 px.

The popups double as well. The pen button's centre lies 350 design pixels into the bar, so on screen it is at 1300+700 = 2000. A popup of 449x82 becomes 898x164 and starts at 2000-449 = 1551, with its top at 2064-164 = 1900. The background popup is 816 wide around 1300+580 = 1880, which puts it at 1472. EraserHalf is 50 doubled, so 100. Every one of these values is a whole number, so the row does not depend on how halves are rounded; the 125% row already covers that.

The checks of the window and the toolbar move into one helper, ExpectWindowAndToolbar, which takes the form and a row. It holds the five comparisons that the first-show test makes today: the form's geometry, the bar, the close button, the label and the label's pixel size. The check that the bar is shown stays in the tests, because it relies on the fixture's own Shown.

For later shows I go through every ordered pair of rows. A single walk up and down the scales would need fewer boards, but it would drop the direct change from 100% to 150% that is tested today. With four rows there are sixteen pairs, and the four that keep the same display are useful too: they check that hiding and showing on an unchanged display gives the same layout again. The price is sixteen boards built in one test on top of the one from SetUp, which I accept for a layout test.

Take the pair 100% to 125%. Today no test makes this change on an existing form. With the pairs, the first show must put the bar at (650, 1032, 620, 48) and the later one at (572, 1020, 775, 60), with the close button moving from (560, 0, 60, 48) to (700, 0, 75, 60) and the font going from 24 to 30 px. In the pair 200% to 100%, the window must shrink from 3840x2160 to 1920x1080 and the font must fall from 48 back to 24 px.

The checks on the held display record stay inside the loop. After the hide, Form->Display() must still be the same pointer, and its MonitorRect must still be the size of the display that the board was opened on, now taken from the first row of the pair instead of the literal 1920x1080. Only after the second Show may ScalePercent be the second row's value. The pair from 100% to 150% repeats today's test in full.

I keep the later-show checks to the window and the toolbar. EraserHalfSize is checked before any show because it follows from building the board, and the form probably does not set it again on a later show, so a later-show expectation for it would be a guess. The popups' scale and place stay covered by the first-show test, which now runs them at 200% as well.

The test with the missing second display compares only the bar at the end. Since it runs on the fixture's 1920x1080 display at 96 dpi, the table's first row applies, and the helper can replace the literal rectangle. The bar is still compared with the same numbers, and the test now also confirms that the exception from ShowCompanion leaves the window, the close button and the label in place. Its comment has to name the window and toolbar instead of just the bar, and the file needs the vector header for the new return type.

@@ -8,6 +8,7 @@
 #include "tests/board/ui/BoardFormFixture.h"
 
 #include <QCloseEvent>
+#include <vector>
 
 using namespace boardui;
 
@@ -16,25 +17,29 @@
 // Each row pairs a display size and DPI with the scale percent and the geometry expected there.
 // The bar is placed in whole pixels. At 125% the 620x48 bar becomes 775x60. It is centred at
 // (1920-775)/2 = 572.5, which comes out as 572, and sits on the bottom edge at 1080-60 = 1020.
-TEST_F(BoardFormTest, LayoutFollowsTheDisplaysScale) {
-    const struct {
-        int Width, Height;
-        double Dpi;
-        int Scale;
-        QRect Bar;
-        QRect Close; // in the bar
-        QRect Label; // in the bar
-        int LabelFontPx;
-        double PopupScale;
-        // The pen popup is centred on its button and its bottom rests on the bar's top. At 100%
-        // the centre is 775.5 + 449/2 = 1000, and 950 + 82 = 1032, the bar's y. At 125% the same
-        // point, 350 px into the bar, becomes 572 + 437.5 = 1009.5, and the width becomes 449 *
-        // 1.25 = 561.25.
-        QRectF PenRect; // on screen, after the pen button
-        QRectF BoardRect;
-        // 50 at 100% and 75 at 150%, but 50 * 1.25 = 62.5 comes out as 62.
-        int EraserHalf;
-    } cases[] = {
+struct TLayoutCase {
+    int Width, Height;
+    double Dpi;
+    int Scale;
+    QRect Bar;
+    QRect Close; // in the bar
+    QRect Label; // in the bar
+    int LabelFontPx;
+    double PopupScale;
+    // The pen popup is centred on its button and its bottom rests on the bar's top. At 100%
+    // the centre is 775.5 + 449/2 = 1000, and 950 + 82 = 1032, the bar's y. At 125% the same
+    // point, 350 px into the bar, becomes 572 + 437.5 = 1009.5, and the width becomes 449 *
+    // 1.25 = 561.25.
+    QRectF PenRect; // on screen, after the pen button
+    QRectF BoardRect;
+    // 50 at 100% and 75 at 150%, but 50 * 1.25 = 62.5 comes out as 62.
+    int EraserHalf;
+};
+
+// The rows, from the smallest scale to the largest. The first is the display that the fixture's
+// SetUp opens the board on.
+const std::vector<TLayoutCase>& LayoutCases() {
+    static const std::vector<TLayoutCase> cases = {
         {1920,
          1080,
          96,
@@ -71,20 +76,44 @@
          {1163.25, 1425, 673.5, 123},
          {1104, 1425, 612, 123},
          75},
+        // Twice the design in everything, so no value needs rounding.
+        {3840,
+         2160,
+         192,
+         200,
+         {1300, 2064, 1240, 96},
+         {1120, 0, 120, 96},
+         {120, 12, 160, 64},
+         48,
+         2.0,
+         {1551, 1900, 898, 164},
+         {1472, 1900, 816, 164},
+         100},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The window covers the row's display, and the bar, its close button and its page label stand at
+// the row's whole pixels.
+void ExpectWindowAndToolbar(const TBoardForm& form, const TLayoutCase& c) {
+    EXPECT_EQ(form.geometry(), QRect(0, 0, c.Width, c.Height));
+    EXPECT_EQ(form.BarRect->geometry(), c.Bar);
+    EXPECT_EQ(form.CloseImg->geometry(), c.Close);
+    EXPECT_EQ(form.PageLabel->geometry(), c.Label);
+    EXPECT_EQ(form.PageLabel->font().pixelSize(), c.LabelFontPx);
+}
+
+// The first show of a board built on each row's display, with the popups of two buttons.
+TEST_F(BoardFormTest, LayoutFollowsTheDisplaysScale) {
+    for (const TLayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.Scale);
         Open(c.Width, c.Height, c.Dpi);
         // Checked before any show, so this value follows from Open alone.
         EXPECT_EQ(EraserHalfSize, c.EraserHalf);
         EXPECT_FALSE(Shown(Form->BarRect)) << "the bar waits for the first show";
         Show();
-        EXPECT_EQ(Form->geometry(), QRect(0, 0, c.Width, c.Height));
         EXPECT_TRUE(Shown(Form->BarRect));
-        EXPECT_EQ(Form->BarRect->geometry(), c.Bar);
-        EXPECT_EQ(Form->CloseImg->geometry(), c.Close);
-        EXPECT_EQ(Form->PageLabel->geometry(), c.Label);
-        EXPECT_EQ(Form->PageLabel->font().pixelSize(), c.LabelFontPx);
+        ExpectWindowAndToolbar(*Form, c);
         // All four popups share one fractional scale, while the bar above is in whole pixels, as
         // 775 at 125% shows.
         for (TBoardPopup* popup : {Form->PenRect, Form->EraserrRect, Form->BoardRect, Form->SaveRect})
@@ -99,20 +128,27 @@
 }
 
 // After the hide, the primary display is replaced. The form's record is still the same pointer and
-// still reports the old 1920x1080 monitor. Only the next Show reads the new display, so the 150%
-// bar matches the third row of the scale table.
+// still reports the old monitor. Only the next Show reads the new display, and the window and the
+// toolbar then match its row. Every pair of rows is tried, so the scale goes up, goes down, stays,
+// and from 100% to 125% changes on a display of the same size.
 TEST_F(BoardFormTest, EveryShowTakesThePrimaryDisplayAsItIsThen) {
-    Show();
-    const TDisplayPtr first = Form->Display();
-    Form->hide();
-    // The display lists are rebuilt while the board holds its record: it stays valid.
-    UsePrimaryDisplay(2880, 1620, 144);
-    EXPECT_EQ(Form->Display(), first);
-    EXPECT_EQ(Form->Display()->MonitorRect, QRect(0, 0, 1920, 1080));
-    Show();
-    EXPECT_EQ(Form->Display()->ScalePercent, 150);
-    EXPECT_EQ(Form->geometry(), QRect(0, 0, 2880, 1620));
-    EXPECT_EQ(Form->BarRect->geometry(), QRect(975, 1548, 930, 72));
+    for (const TLayoutCase& from : LayoutCases()) {
+        for (const TLayoutCase& to : LayoutCases()) {
+            SCOPED_TRACE(::testing::Message() << from.Scale << " to " << to.Scale);
+            Open(from.Width, from.Height, from.Dpi);
+            Show();
+            ExpectWindowAndToolbar(*Form, from);
+            const TDisplayPtr first = Form->Display();
+            Form->hide();
+            // The display lists are rebuilt while the board holds its record: it stays valid.
+            UsePrimaryDisplay(to.Width, to.Height, to.Dpi);
+            EXPECT_EQ(Form->Display(), first);
+            EXPECT_EQ(Form->Display()->MonitorRect, QRect(0, 0, from.Width, from.Height));
+            Show();
+            EXPECT_EQ(Form->Display()->ScalePercent, to.Scale);
+            ExpectWindowAndToolbar(*Form, to);
+        }
+    }
 }
 
 // Tile width grows by 27 per grid size step, so sizes 0, 1 and 2 give 54, 81 and 108, in every row
@@ -168,7 +204,7 @@
 
 // ShowCompanion counts its calls and throws. A hidden console never triggers it. A visible one
 // triggers it once, and the exception becomes a single message dialog while the board still shows
-// with its 100% bar.
+// with the window and the toolbar of the 100% row.
 TEST_F(BoardFormTest, AMissingSecondDisplayIsReportedAndTheBoardStillOpens) {
     if (!testutil::HaveSessionBus()) GTEST_SKIP() << "no session bus";
     int companions = 0;
@@ -192,7 +228,7 @@
     EXPECT_EQ(shown[0].Text, QString::fromUtf8(NoSecondDisplayText));
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Shown(Form->BarRect));
-    EXPECT_EQ(Form->BarRect->geometry(), QRect(650, 1032, 620, 48));
+    ExpectWindowAndToolbar(*Form, LayoutCases().front());
 }
 
 } // namespace
